When the daemon cannot be started, the soak does not say so. If the program is missing or not executable, or the files for its standard output and standard error cannot be opened, constructing a daemon_process still succeeds. The soak then watches a child that is already dead or whose output goes astray. A configuration that could not be written is ignored as well. Construction should fail in these cases, naming the file concerned. Except for the configuration, the error should also carry the system's reason, and so should a failed fork. No zombie may remain, and exceptions must still be std::runtime_error or derived from it.

The constructor treats a successful fork as a successful start. After fork, the parent only checks that pid_ is not negative, so everything the child does afterwards is invisible to it. The child still has to redirect two streams and execute the program, and each of these steps can fail for ordinary reasons such as a wrong path or a missing permission.

If execle fails, the child falls through to _exit(127). The reason is in errno at that moment and is lost with the process. A caller learns of the failure only later, as an exit with status 127, which a program could also return by itself. The errors file is empty in that case, so a message like the one in the test bed, which appends daemon_.errors(), has nothing useful to add.

The redirections are worse, because their failure does not even end the child. redirect passes the result of open straight to dup2 and ignores both results. When open returns -1, dup2 fails too, the stream stays the one inherited from the soak, and the daemon runs on. Its output then mixes with the soak's own, while the file that should hold it is missing or stale.

The configuration has the same gap on the parent's side. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the daemon starts with a missing or truncated configuration. I move the writing into write_configuration, which closes the stream explicitly before testing it, because buffered data may fail only when it is flushed. A stream gives no dependable error number, so this exception names the path and no reason.

For the child I use a pipe whose two ends are close-on-exec. When execle succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. When a step fails, the child writes a small start_failure with the step and the error number before it exits. The parent therefore needs neither a timeout nor a guess, and a slow start is not mistaken for a failed one.

One alternative is to poll for status 127 shortly after the fork. That needs an arbitrary delay, cannot tell a failed execle from a program that returns 127, and still loses the error number. Another is posix_spawn, which does report a failed execution, but it has no attribute for the parent death signal that the child sets with prctl, nor for the getppid check that goes with it. The pipe leaves both of these as they are.

The child must not allocate memory, because another thread may have held the allocator's lock during the fork. This decides what goes through the pipe. The child sends an enumerator and an int, and the parent, which is free to allocate, turns them into a sentence in describe using the paths it already holds. give_up needs only write and _exit, and both are safe in that state.

Take the program "/no/such/csi_receiver" as an example. Today execle sets ENOENT, the child exits with 127, and the constructor has already returned normally. With the pipe, the parent receives start_step::program and ENOENT, and it throws a std::system_error. With the usual standard library its text reads "cannot execute /no/such/csi_receiver: No such file or directory".

As a second example, take a folder "/tmp/soak" in which "output" happens to be a directory. Today open returns -1 with EISDIR, dup2 is called with -1 and fails, and the daemon starts with the soak's own standard output. In future redirect returns EISDIR, the child gives up before it reaches execle, and the exception names "/tmp/soak/output" along with that reason.

Cleaning up needs care, because a constructor that throws does not get its destructor run. Once a report has arrived, the child is about to call _exit, so a plain waitpid in the constructor collects it quickly and leaves no zombie. The pipe ends belong to csi_receiver::descriptor objects and close on every path. The SIGCHLD of the failed child may stay pending if the signal is blocked. The waiting code probably tolerates an early wake-up, since one SIGCHLD says little about which child has ended.

The parent has to close its own writing end before it reads. Otherwise the pipe would always have an open writer, and a successful start would block forever. The read is repeated on EINTR. If a signal kills the child before execle, no report is written and the parent sees end of file, so the constructor returns as it does now and the exit shows up when the caller waits. If the parent itself has died, the child simply exits, because nobody is left to read a report.

Some things stay outside this mechanism. A program that execle accepts but that then fails, for instance because a shared library is missing, counts as started, and its exit status and error output tell the rest. If the soak itself runs with standard output or standard error closed, the writing end may get one of those numbers and be replaced by the redirection. The parent then sees end of file, and a later failure shows only as status 127, just as it does today.

Callers notice a few differences. A program that cannot be executed now makes the constructor throw instead of producing a process that exits with 127. After an ordinary start the constructor also returns only once the program has replaced the forked copy, which suits the resource monitor, because its call to usage then concerns the daemon itself. A failed fork keeps its wording but gains the system's reason. std::system_error derives from std::runtime_error, so handlers for the latter still catch all of this, in line with the documented promise that the constructor throws std::runtime_error when the system refuses.

A test should construct a daemon_process with a missing program, expect std::system_error with the code ENOENT and the path in what(), and then check that waitpid(-1, nullptr, WNOHANG) finds no child left over, provided that no other child is running. A second test should place a directory at the output path and expect EISDIR, and a third should do the same at the configuration path and expect std::runtime_error. An ordinary start should still give an unchanged descriptor count, since both pipe ends close when the program is executed.

@@ -2,14 +2,16 @@
  * Starts the daemon as a child process with extra environment variables and observes it until it
  * ends. The constructor writes the configuration, with logging options added, into the folder and
  * prepares all paths and the environment before forking, so the child only redirects its output to
- * files and executes the program. reap records the exit status, CPU time and peak memory once
- * through wait4; wait blocks in sigtimedwait, which needs the signals that block_signals blocks,
- * and throws on SIGINT or SIGTERM. usage counts descriptors and threads under /proc, and the
- * destructor kills and waits for a child that was never reaped.
+ * files and executes the program. Through a close-on-exec pipe the constructor learns that the
+ * program runs, or which of these steps failed and why; it then throws. reap records the exit
+ * status, CPU time and peak memory once through wait4; wait blocks in sigtimedwait, which needs
+ * the signals that block_signals blocks, and throws on SIGINT or SIGTERM. usage counts descriptors
+ * and threads under /proc, and the destructor kills and waits for a child that was never reaped.
  */
 #include "soak/daemon_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,18 @@
 std::string read_file(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Adds the logging options. Throws std::runtime_error when the file cannot be written in full.
+void write_configuration(const std::string& path, const std::string& configuration,
+                         const std::string& folder) {
+    std::ofstream file(path);
+    file << configuration << "log=true\nlog_path=" << folder << '\n';
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the configuration to " + path);
+    }
 }
 
 /// 0 when the process has exited.
@@ -82,9 +96,13 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-void redirect(const char* path, int to) {
+/// Returns 0, or the error number of the call that failed.
+int redirect(const char* path, int to) {
     const csi_receiver::descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    dup2(file.get(), to);
+    if (!file.is_open() || dup2(file.get(), to) < 0) {
+        return errno;
+    }
+    return 0;
 }
 
 struct paths {
@@ -93,6 +111,56 @@
     std::string output;
     std::string errors;
 };
+
+/// What the child process does before the program runs, as far as it can fail.
+enum class start_step { output, errors, program };
+
+/// Sent from the child to the parent as raw bytes.
+struct start_failure {
+    start_step step;
+    int error; // as errno gives it
+};
+
+/// For the parent, since it allocates memory.
+std::string describe(start_step step, const paths& of) {
+    switch (step) {
+    case start_step::output:
+        return "cannot redirect the standard output to " + of.output;
+    case start_step::errors:
+        return "cannot redirect the standard error to " + of.errors;
+    case start_step::program:
+        return "cannot execute " + of.program;
+    }
+    return "cannot start " + of.program;
+}
+
+/// Carries at most one start_failure. Executing the program closes the child's copies of both ends.
+struct report_pipe {
+    csi_receiver::descriptor reading;
+    csi_receiver::descriptor writing;
+};
+
+report_pipe make_report_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    return {csi_receiver::descriptor(ends[0]), csi_receiver::descriptor(ends[1])};
+}
+
+/// Blocks until the child has executed the program or ended; nullopt when it reported no failure.
+/// The caller must have closed its own writing end, or the end of file never comes.
+std::optional<start_failure> read_report(int reading) {
+    start_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reading, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 /// Ends with nullptr. Those added come first: the first of two variables with one name counts.
 std::vector<char*> with_own_environment(const std::vector<std::string>& added) {
@@ -112,20 +180,34 @@
     return result;
 }
 
+/// For the child process: tells the parent what failed, and exits.
+[[noreturn]] void give_up(int report, start_step step, int error) {
+    const start_failure failure{step, error};
+    // So few bytes arrive whole or not at all. If they do not, the exit status still tells.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
 /// For the child process. Allocates no memory: another thread may have held the allocator's lock
-/// during the fork.
-[[noreturn]] void execute(const paths& of, char* const* environment, pid_t parent) {
+/// during the fork. `report` is the writing end of the pipe to the parent.
+[[noreturn]] void execute(const paths& of, char* const* environment, pid_t parent, int report) {
     const sigset_t unblocked = awaited_signals();
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL); // the daemon must not outlive the soak
-    redirect(of.output.c_str(), STDOUT_FILENO);
-    redirect(of.errors.c_str(), STDERR_FILENO);
+    if (const int error = redirect(of.output.c_str(), STDOUT_FILENO); error != 0) {
+        give_up(report, start_step::output, error);
+    }
+    if (const int error = redirect(of.errors.c_str(), STDERR_FILENO); error != 0) {
+        give_up(report, start_step::errors, error);
+    }
     // If the parent died before the death signal was set, no signal will ever come, so the child
     // exits instead.
     if (getppid() == parent) {
         execle(of.program.c_str(), "csi_receiver", of.configuration.c_str(), nullptr, environment);
-    }
-    // Reached only when the parent was gone or exec failed.
+        // execle returns only when it failed.
+        give_up(report, start_step::program, errno);
+    }
+    // The parent is gone, so nobody is left to read a report.
     _exit(127);
 }
 
@@ -144,16 +226,26 @@
     // All paths are made before the fork, since the child may use their existing strings but must
     // not build new ones.
     const paths files{program, folder_ + "/soak.conf", folder_ + "/output", folder_ + "/errors"};
-    std::ofstream(files.configuration) << configuration << "log=true\nlog_path=" << folder_ << '\n';
+    write_configuration(files.configuration, configuration, folder_);
     // Built in the parent for the same reason; the child only passes its data to execle.
     std::vector<char*> variables = with_own_environment(environment);
+    report_pipe report = make_report_pipe();
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        execute(files, variables.data(), parent);
+        execute(files, variables.data(), parent, report.writing.get());
+    }
+    // Only the child may hold the writing end now, so that its exec or exit ends the read below.
+    report.writing.reset();
+    if (const std::optional<start_failure> failure = read_report(report.reading.get())) {
+        // The destructor does not run when the constructor throws, so the child, which is exiting,
+        // is waited for here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, files));
     }
 }
 
